The error report dialog shows where the debug log is and whom to write to, but a user who writes a report has to collect the facts about the installation by hand. The dialog should offer one button that places a short plain-text summary on the clipboard: the product name, the operating system with its processor architecture, the installed Outlook version, and the log folder and log file. A value that cannot be determined should read as unknown rather than be blank. Reports then arrive with the basics support needs, whatever mail program the user writes in.

The dialog ends in a button row that holds a stretch, `btnOK` and `btnExit`. According to the comment at the top, it also has a support address that starts a mail message and the shared log-path group with its Debug Options button. What it lacks is a way to take the information along. A user can read the paths, but has to transfer them to the report by hand, and nothing in that description mentions the system or the Outlook version. Those are usually the first things support asks for.

I want one action that gathers these facts as text. The clipboard is the right target because it works with any mail program, a web form or a chat window. The obvious alternative is to put the same text in the body of the mail that the support address starts. That helps only users with a configured mail program, it makes the link longer, and it changes what a click on the address does today. Leaving the link alone and adding a separate button carries less risk.

The text comes from a file-local function, `ReportDetails`, which takes the log group and returns five lines: Product, System, Outlook, Log folder and Log file. The product line uses `kProductName`, the system line uses `QSysInfo`, and the Outlook line uses `GetOutlookVersion`. The two log lines read `edtFolder` and `edtFile`, so the copied paths are exactly the ones in the boxes. Computing the paths a second time could make the copy disagree with the screen.

Missing values need care. `TxLogInfoBox` leaves both boxes empty when there is no application data folder. `GetOutlookVersion` leaves its buffer untouched when Outlook is not registered, and empties it when the version cannot be read. I therefore initialise the 64-byte buffer to an empty string, so that both failures give the same empty value and no uninitialised memory is read. A small helper, `DetailLine`, turns any empty value into the word unknown. A bare label would leave support guessing whether the user had deleted something.

Take a machine where the version lookup gives 16.0.5000.1000 and both boxes are filled. At present there is no button that copies anything, so the clipboard keeps whatever it held before. With the new button, the third line reads `Outlook: 16.0.5000.1000`, and the last two lines carry the texts of the boxes. On a machine without registered Outlook and without the data folder, the same click gives `Outlook: unknown`, `Log folder: unknown` and `Log file: unknown`, while the product line is still filled in. `DetailLine` passes the name and the value to `arg` in one call, so a percent sign followed by a digit inside a path is not mistaken for a placeholder.

The button goes to the left of the stretch in the bottom row, which sets it apart from the two buttons that end the dialog. I create it just before `btnOK`, so the default tab order follows the visual order. `btnOK` keeps its `setDefault(true)` call. The caption is Copy Details with C as its access key, which does not clash with the O of the OK button. `NameControls` names buttons by their caption, so assistive technology should read it properly without further work.

The button stays a local variable with a lambda on `clicked`, because a new member or slot would mean changing the class declaration, and no other code needs the pointer. The details are gathered at the click, so the version lookup costs nothing while the dialog is being built, possibly in the middle of a failure. The top comment lists the buttons, so it has to mention the new one.

A test should find the button by its caption, click it and check that the clipboard holds five lines in the expected order. It should compare the last two lines with the texts in the boxes. A second case should clear both boxes before the click and expect unknown in each of those lines. It is also worth checking that the click leaves the dialog open, because the user still has to choose between `btnOK` and `btnExit` afterwards.

@@ -1,18 +1,25 @@
 /*
  * Builds and runs the error report dialog: a header whose pictures open the product web page, a
  * clickable support address that starts a mail message, the shared log-path group with a Debug
- * Options button added below its rows, and OK or Quit buttons. UpdateData(false) fills the paths
+ * Options button added below its rows, and Copy Details, OK and Quit buttons. Copy Details puts
+ * the product, the system, the Outlook version and the log paths on the clipboard as plain text,
+ * ready to be pasted into a report. UpdateData(false) fills the paths
  * once, in the constructor. Quit does not end the program directly: it closes the dialog, then
  * posts the main window's close, or the application's quit when no main window exists.
  */
 #include "app/Dump.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,34 @@
 #include "app/Look.h"
 #include "app/Main.h"
 #include "app/Product.h"
+
+namespace {
+
+// One "name: value" line of the report details. An empty value reads "unknown", so that a reader
+// of the report can tell a missing fact from a line the user cut short.
+QString DetailLine(const char* szName, const QString& strValue) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(szName),
+                                      strValue.isEmpty() ? QStringLiteral("unknown") : strValue);
+}
+
+// What support asks for first, as plain text. The log paths are the ones the dialog shows.
+QString ReportDetails(const TxLogInfoBox* pInfo) {
+  // Starts empty: GetOutlookVersion leaves the buffer as it was when Outlook is not registered.
+  char szVersion[64] = "";
+  GetOutlookVersion(szVersion);
+  const QString strSystem = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                            QSysInfo::currentCpuArchitecture();
+  const QStringList lines = {
+      DetailLine("Product", QString::fromUtf8(kProductName)),
+      DetailLine("System", strSystem),
+      DetailLine("Outlook", QString::fromLatin1(szVersion)),
+      DetailLine("Log folder", pInfo->edtFolder->text()),
+      DetailLine("Log file", pInfo->edtFile->text()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmDump::TfmDump(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle(QStringLiteral("Handle Quillmere Exception"));
@@ -66,12 +101,17 @@
   pGrid->addWidget(pAppreciated, nRow, 0, 1, 3);
   pGrid->addWidget(btnDebug, nRow + 1, 0, 1, 3, Qt::AlignLeft);
 
+  // Created before OK and Quit, so the tab order follows the order in the button row.
+  auto* pCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+  connect(pCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportDetails(gbInfo)); });
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setDefault(true);
   btnExit = new QPushButton(QStringLiteral("Quit Quillmere"), this);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExit, &QPushButton::clicked, this, &TfmDump::btnExitClick);
   auto* pButtons = new QHBoxLayout;
+  pButtons->addWidget(pCopy);
   pButtons->addStretch();
   pButtons->addWidget(btnOK);
   pButtons->addWidget(btnExit);
